The timed recording options take their times in seconds only, although the record interval can be as long as a day and the settle time and block frequency as long as an hour. Anyone who thinks in minutes has to work out the seconds first, and 1:30 is refused as no number. Let these three fields also accept minutes:seconds and hours:minutes:seconds, with two digits from 00 to 59 in each part after the first. The summary should follow such a time while it is typed, and an accepted one should then be shown in seconds. Plain seconds must work as they do today.

CheckField reads the text of a control and hands it unchanged to CheckFloatField or CheckIntField. For the record interval the accepted range is kMinInterval to kMaxInterval, which is 1.6 to 86400 seconds. For the settle time it is 45 to 3600, and for the block frequency it is kMinFrequency to kMaxFrequency, which is 1.6 to 3600. These ranges reach an hour or a whole day, yet the only notation that passes is a plain count of seconds.

The cause lies in the parser's contract. CheckFloat and CheckInt answer kGood only when the whole text is a number within the limits, so a colon anywhere makes the text fail. With 1:30 in the interval field, CheckField passes "1:30" on, the check fails, and the person gets the range warning although 90 seconds is well within the range. Shown has the same limit: for "1:30" it returns the stored value, so the summary ignores what is being typed.

I want to translate the notation before the parser sees it. A small function in the anonymous namespace, SecondsText, takes the typed text and returns the text of the same time in seconds, or the typed text itself when it is not a clock time. The range checks, the warnings and the storing then run on an ordinary number and need no knowledge of colons.

The alternative is to teach CValueParser the notation. That class parses edit fields and received lines in general, so a colon would become acceptable in places that have nothing to do with times. Within this dialog it would also let a clock time into the steady Pn field and the records field, where it means nothing. Keeping the translation here, and applying it to exactly three ids, avoids both effects.

Returning text rather than a float is deliberate. CheckFloatField and CheckIntField both take a string, so one function serves the two decimal fields and the integer one. It also keeps a typed fraction exact: the whole seconds are summed as an integer and the fraction is appended digit for digit. "0:02.5" becomes "2.5", and the parser reads it exactly as if the person had typed 2.5.

The grammar should be strict. The first part may have one to four digits, and each later part needs exactly two digits with a value of at most 59. Requiring two digits matters because "1:5" could mean five seconds or an unfinished fifty-something, and guessing would put a wrong time into a recording. A text such as "1:75" or "1:5" comes back untouched, still contains its colon, and is refused by the parser as it is today.

The four-digit limit on the first part also settles overflow. The largest sum is 9999 hours, 59 minutes and 59 seconds, which is just under 36 million seconds and fits easily in an int32_t. It excludes no useful time, because even the longest interval, 86400 seconds, is only 1440 minutes. A longer first part is refused, and unless it is padded with leading zeros it would be out of range anyway.

For the interval field, "1:30" gives a refusal under the present lines and leaves m_fRecordInterval alone. Under the new lines SecondsText returns "90", CheckFloatField accepts it, m_fRecordInterval becomes 90 and the field shows 90. "24:00:00" becomes "86400", which is exactly kMaxInterval and therefore passes, while "24:00:01" becomes "86401" and is refused with the same warning id, 242, as any other interval that is too long.

The settle field goes through CheckIntField, so its edge cases differ slightly. "60:00" and "1:00:00" both become "3600", the upper limit, and pass. "0:30" becomes "30", which is below 45, and is refused. "1:30.5" becomes "90.5", which is no integer, so it is refused just as 90.5 typed directly is refused now. I do not want to round it, since that would store a time the person did not enter.

Once a clock time is accepted, the field should show seconds, so that it reads like the other values and the person can see how the entry was understood. I put the converted text itself into the control rather than calling ShowField, which probably formats with a fixed number of decimals. CheckField runs again on OK, and a rounded display would then be read back as a slightly different value. The converted text gives the same number every time it is checked.

The replacement happens only when the check returns 1 and the conversion changed something. A plain "90" or "1.60" has no colon, so SecondsText returns it unchanged and the control is not written to. After a refusal the new code does not touch the field, so whatever Refused decides about the text still stands. For the interval and the frequency the replacement comes before ShowSummary, so the summary is worked out from the final text.

Shown needs the same conversion, because it feeds the summary from text that is still being typed. As someone types 1:30, the intermediate "1:" and "1:3" are not complete clock times, so Shown keeps returning the stored value, as its comment promises for half-typed text. At "1:30" it returns 90. Without this, the summary would show an old time until the field loses the focus. Its two uses are the interval and the block frequency, both of them times, so it can convert unconditionally.

One point still has to be checked in the dialog template: the settle control must let a colon be typed. Edit controls can carry a number-only style, and since this field holds an integer, it might have that style. The interval and frequency fields take decimals, so they probably accept any character. The conversion itself is right in either case, because it works on the text of the control, however that text got there.

Tests should pin down "1:30" in each of the three fields, with the member at 90, the field showing 90 and m_bModified set. They should cover the limits "24:00:00" and "1:00:00", the refusals of "1:5", "1:75" and "1:00:00:00", and the fraction in "0:02.5". A clock time in the steady Pn or records field should still be refused. A plain number should leave its text as typed, and pressing OK after an accepted clock time should store the same value.

@@ -5,8 +5,14 @@
  * The block frequency is also the switch for recording blocks: 0 means off, and ShowBlockFields
  * derives the box and both block fields from it. The summary is worked out from the text on the
  * screen and changes no stored timing value.
+ * The interval, the settle time and the block frequency may also be typed as a clock time such as
+ * 1:30. SecondsText turns it into seconds before the parser sees it, so the ranges and the stored
+ * values are in seconds throughout.
  */
 #include "controls/recording/SteadyKeypressDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "controls/recording/CRecordingCtrl.h"
 #include "lib/records/CPluginTexts.h"
@@ -27,6 +33,60 @@
 // Equal to kMinFrequency, so the value filled in when blocks are switched on passes the field's
 // own range.
 constexpr float kDefaultFrequency = 1.6f;
+
+// The most digits in the first part of a clock time. 9999 hours lie far beyond the range of every
+// field, and their seconds still fit an int32_t.
+constexpr size_t kMaxClockDigits = 4;
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For text that IsDigits accepts and that is short enough for an int32_t.
+int32_t DigitsValue(std::string_view digits) {
+    int32_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds of a time typed as minutes:seconds or hours:minutes:seconds, as text for the parser:
+// "1:30" gives "90" and "1:00:00" gives "3600". Each part after the first has two digits, 00 to 59.
+// A fraction of the seconds is copied digit for digit, so "0:02.5" gives "2.5" without rounding.
+// Any other text, a plain number included, comes back unchanged for the parser to judge.
+std::string SecondsText(const std::string& typed) {
+    std::string_view rest = typed;
+    std::string_view fraction;
+    const size_t point = rest.find('.');
+    if (point != std::string_view::npos) {
+        fraction = rest.substr(point);
+        rest = rest.substr(0, point);
+        if (!IsDigits(fraction.substr(1))) {
+            return typed;
+        }
+    }
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        return typed;
+    }
+    const std::string_view first = rest.substr(0, colon);
+    if (!IsDigits(first) || first.size() > kMaxClockDigits) {
+        return typed;
+    }
+    int32_t seconds = DigitsValue(first);
+    int parts = 1;
+    while (colon != std::string_view::npos) {
+        rest.remove_prefix(colon + 1);
+        colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        if (++parts > 3 || part.size() != 2 || !IsDigits(part) || DigitsValue(part) > 59) {
+            return typed;
+        }
+        seconds = seconds * 60 + DigitsValue(part);
+    }
+    return Format("%d", seconds) + std::string(fraction);
+}
 
 }  // namespace
 
@@ -155,7 +215,8 @@
     if (edit == nullptr || !edit->IsWindowEnabled()) {
         return stored;
     }
-    const std::string text = GetDlgItemText(id);
+    // Both fields read through here hold a time, so a complete clock time counts as its seconds.
+    const std::string text = SecondsText(GetDlgItemText(id));
     // This runs while the user is still typing, so it passes 0 where CheckFloatField passes a
     // message id and 1. Half-typed text that fails the check gives the stored value.
     return m_parser.CheckFloat(text, maximum, minimum, 0, 0) == CValueParser::kGood
@@ -244,7 +305,17 @@
     if (edit == nullptr) {
         return 1;
     }
-    std::string text = GetDlgItemText(id);
+    const std::string typed = GetDlgItemText(id);
+    const bool isTime = id == kIdInterval || id == kIdSettle || id == kIdFrequency;
+    std::string text = isTime ? SecondsText(typed) : typed;
+    // For the time fields: once a clock time is accepted, the field shows its seconds. It gets the
+    // very text that was checked, so a later check reads the same value again.
+    const auto showSeconds = [&](int ok) {
+        if (ok == 1 && text != typed) {
+            SetDlgItemText(id, text);
+        }
+        return ok;
+    };
     const bool enabled = edit->IsWindowEnabled();
     switch (id) {
         case kIdSteadyPn:
@@ -256,22 +327,22 @@
             }
             return CheckFloatField(id, text, m_fSteadyPnValue, 0.2f, 2.0f, 243);
         case kIdInterval: {
-            const int ok =
-                CheckFloatField(id, text, m_fRecordInterval, kMinInterval, kMaxInterval, 242);
+            const int ok = showSeconds(
+                CheckFloatField(id, text, m_fRecordInterval, kMinInterval, kMaxInterval, 242));
             // Done after a refusal as well, since Refused may have put the stored text back.
             ShowSummary();
             return ok;
         }
         case kIdSettle:
-            return CheckIntField(id, text, m_iSettleTime, 45, 3600, 309);
+            return showSeconds(CheckIntField(id, text, m_iSettleTime, 45, 3600, 309));
         case kIdFrequency: {
             // Frequency 0 means blocks are off and lies below kMinFrequency, so the unused field
             // has to pass without a range check.
             if (!afterFocusLoss && !enabled && m_fBlockFrequency == 0) {
                 return 1;
             }
-            const int ok =
-                CheckFloatField(id, text, m_fBlockFrequency, kMinFrequency, kMaxFrequency, 203);
+            const int ok = showSeconds(
+                CheckFloatField(id, text, m_fBlockFrequency, kMinFrequency, kMaxFrequency, 203));
             ShowSummary();
             return ok;
         }
